The list and stack code spells out the same pointer steps in several places. Append, InsertAfter and MoveNextTo each link a node and update tail, cursor and count themselves, MoveNextTo and RemoveItem repeat the same unlinking, and the two stacks have matching Push and Pop bodies. A correction to one copy is easily missed in another. Please have these methods share their link and unlink steps, with results unchanged apart from one case: an Append to an empty list that runs out of memory must leave the tail null, where today it points at the head node.

The list methods here keep three values besides the chain itself: m_tail, m_cursor and m_count. Append, InsertAfter and MoveNextTo all link a node, and each has its own copy of the statements that make the node the cursor, perhaps the tail, and count it. MoveNextTo does this on the fields of the other list, so its copy looks different, but the effect is the same as an Append of a node that already exists.

Unlinking has the same problem. MoveNextTo and RemoveItem both bypass the node after prev, fix the tail, advance the cursor if it was on that node, and lower the count. The tail rule is the delicate part: when prev is the head node and the unlinked node was the tail, the tail has to become null and not the head node. Only MoveNextTo explains this in a comment, while RemoveItem has the same expression without a word.

The stacks repeat each other by type. CCommonStack::Push and CIntStack::Push differ only in the node type, the payload type and the name of the counter. The two Pop methods share the same empty check and the same unlinking of the top cell, and differ in the payload field and in the answer for an empty stack.

One of the copies also has a real flaw. Append stores m_head in m_tail when the list is empty, and only then allocates the node. If that allocation fails, it returns null with m_tail still on the head node. Take an empty list with m_count 0 and a failing allocation: today m_tail afterwards equals m_head, so GetTail answers the head node of a list that has no items. The tail should be null while a list is empty, and InsertAfter gets this right because it touches nothing before its allocation has succeeded.

That suggests the simplest form for Append. InsertAfter already makes the new node the tail when nothing follows it, makes it the cursor and counts it. Appending is therefore inserting after the tail, or after the head node when there is no tail. I pass m_tail ? m_tail : m_head to InsertAfter and no longer write the stand-in to the member. In the failing example above, m_tail is then still null when Append returns.

MoveNextTo cannot go through InsertAfter, because it moves an existing node and makes none. So the link step needs a form that accepts a finished node, and I put it in LinkAfter, which both InsertAfter and MoveNextTo call. LinkAfter sets node->next from prev->next itself, so InsertAfter can allocate the node with a null next pointer. For MoveNextTo the previous node is the tail of the other list or its head node, and nothing follows either of them there, so the moved node ends up with a null next pointer as it does now.

The counterpart is UnlinkAfter, which takes prev and expects a node after it. Both callers have established that before they call: MoveNextTo returns null when prev->next is null, and the loop in RemoveItem runs only while prev->next is set. It leaves the node's own next pointer alone. RemoveItem deletes the node right afterwards, and LinkAfter overwrites the pointer in MoveNextTo, so neither caller needs it cleared.

I make these file-local functions that take the tail, cursor and count by reference. Private member functions would have shorter parameter lists, but they would have to be declared in the class, and a header that much of the program includes should not change for an internal tidy-up. The price is five parameters per call. I accept that, because the calls sit inside member functions where the fields are at hand, and MoveNextTo can pass the fields of either list in the same way.

For the stacks, two small templates are enough. PushCell works for both node types because each is an aggregate with the next pointer first and the payload second, so the same brace initialisation fits. UnlinkTop returns the cell instead of its payload, since the payload field is item in one type and value in the other. I considered one stack template behind both classes, but the classes have different interfaces, and CCommonStack has the FreeItem hook that CIntStack lacks, so that would be a larger change for little gain.

Returning the cell also keeps the empty answers where they belong. CCommonStack::Pop turns a null cell into kEmptyPop, and CIntStack::Pop turns it into 0. For an integer stack that received 7 and then 0, the first Pop gives 0 with the count going from 2 to 1, the second gives 7, and a third gives 0 with the count staying at 0. The present lines give exactly this, and so do the new ones. The comment that a pushed 0 looks like an empty stack therefore stays true.

CCommonStack::Clear needs some care. At present it repeats the empty check of Pop in its loop condition, so that the kEmptyPop answer never reaches FreeItem. If I looped until Pop returned kEmptyPop, a stored item with that same value would end the loop early, and the cells below it would remain. Looping on the cell from UnlinkTop avoids both the repeated check and that trap. The order also stays: the cell is deleted and the depth lowered before FreeItem sees the item. The final assignment of 0 to m_depth remains after the loop.

A walk through MoveNextTo shows that the list side agrees too. Take a source list with nodes A and B, tail and cursor on B and count 2, an empty target, and prev equal to A. Today the source ends with tail A, a null cursor and count 1, and the target has B as tail and cursor with count 1. With the helpers, UnlinkAfter gives the same source values, since prev is not the head node and nothing follows B, and LinkAfter gives the same target values. If prev is the head node of a list holding only B, the source tail becomes null in both versions.

Callers should not notice anything else. The tool chain's source handling moves nodes between lines with MoveNextTo, and the lexer removes its first item with RemoveItem. Both rely on the cursor and tail staying correct, which is why I keep the order of checks and the early returns in those methods. The signatures stay as they are, and FreeItem in RemoveItem still runs after the node is deleted and the count lowered.

Tests should pin down the state, not just the returned node. For the lists that means tail, cursor and count after an append to an empty list, an insert in the middle and at the end, a move that empties the source, and a removal of the tail item. For the stacks I want a pushed 0, a pop on empty, and Clear(true) with an overridden FreeItem that records its items, including one equal to kEmptyPop. The failed Append is harder to reach, because it needs an allocation that fails on demand, and the tests probably have no such means today. There the argument is structural: nothing writes to m_tail until the node exists.

@@ -10,6 +10,59 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The list helpers get the tail, cursor and count of the list by reference and keep them in step
+// with the chain.
+
+// Links node after prev, a node of the list or its head node. The node becomes the cursor, and the
+// tail when nothing follows it.
+void LinkAfter(CLinkNode* prev, CLinkNode* node, CLinkNode*& tail, CLinkNode*& cursor,
+               int32_t& count) {
+  node->next = prev->next;
+  prev->next = node;
+  if (!node->next) tail = node;
+  cursor = node;
+  ++count;
+}
+
+// Unlinks the node after prev, which must exist. The node itself is left to the caller.
+void UnlinkAfter(CLinkNode* prev, CLinkNode* head, CLinkNode*& tail, CLinkNode*& cursor,
+                 int32_t& count) {
+  CLinkNode* node = prev->next;
+  prev->next = node->next;
+  // When prev is the head node and the unlinked node was the tail, the list is now empty, and its
+  // tail must be null rather than the sentinel.
+  if (tail == node) tail = prev == head ? nullptr : prev;
+  if (cursor == node) cursor = node->next;
+  --count;
+}
+
+// The stack helpers serve both cell types: the next pointer comes first, then the payload.
+
+// Puts a new cell on top. False, with the stack unchanged, without a head cell or memory.
+template <typename Node, typename Value>
+bool PushCell(Node* head, int32_t& count, Value value) {
+  if (!head) return false;
+  Node* cell = new (std::nothrow) Node{head->next, value};
+  if (!cell) return false;
+  head->next = cell;
+  ++count;
+  return true;
+}
+
+// Unlinks the top cell, which the caller reads and deletes. Null when the stack is empty.
+template <typename Node>
+Node* UnlinkTop(Node* head, int32_t& count) {
+  if (count <= 0 || !head || !head->next) return nullptr;
+  Node* cell = head->next;
+  head->next = cell->next;
+  --count;
+  return cell;
+}
+
+}  // namespace
 
 // --- CLinkOper ---------------------------------------------------------------
 
@@ -59,46 +112,26 @@
 
 CLinkNode* CLinkOper::Append(void* item) {
   if (!m_head) return nullptr;
-  // An empty list has no tail, so the head node stands in and the link step below stays the same.
-  if (!m_tail) m_tail = m_head;
-  CLinkNode* node = new (std::nothrow) CLinkNode{nullptr, item};
-  if (!node) return nullptr;
-  m_tail->next = node;
-  m_tail = node;
-  m_cursor = node;
-  ++m_count;
-  return node;
+  // An empty list has no tail, so the head node stands in. m_tail itself changes only once the new
+  // node is linked.
+  return InsertAfter(m_tail ? m_tail : m_head, item);
 }
 
 CLinkNode* CLinkOper::MoveNextTo(CLinkNode* prev, CLinkOper& other) {
   if (!prev || !other.m_head || &other == this) return nullptr;
   CLinkNode* node = prev->next;
   if (!node) return nullptr;
-  prev->next = node->next;
-  // When prev is the head node and the moved node was the tail, the list is now empty, and its
-  // tail must be null rather than the sentinel.
-  if (m_tail == node) m_tail = prev == m_head ? nullptr : prev;
-  if (m_cursor == node) m_cursor = node->next;
-  --m_count;
-  node->next = nullptr;
-  if (!other.m_tail) other.m_tail = other.m_head;
-  other.m_tail->next = node;
-  other.m_tail = node;
-  other.m_cursor = node;
-  ++other.m_count;
+  UnlinkAfter(prev, m_head, m_tail, m_cursor, m_count);
+  LinkAfter(other.m_tail ? other.m_tail : other.m_head, node, other.m_tail, other.m_cursor,
+            other.m_count);
   return node;
 }
 
 CLinkNode* CLinkOper::InsertAfter(CLinkNode* after, void* item) {
   if (!after) return nullptr;
-  CLinkNode* node = new (std::nothrow) CLinkNode{after->next, item};
+  CLinkNode* node = new (std::nothrow) CLinkNode{nullptr, item};
   if (!node) return nullptr;
-  after->next = node;
-  // The new node is the tail when it is the last one (after the tail, or
-  // after the head node of an empty list).
-  if (!node->next) m_tail = node;
-  m_cursor = node;
-  ++m_count;
+  LinkAfter(after, node, m_tail, m_cursor, m_count);
   return node;
 }
 
@@ -109,11 +142,8 @@
     // Items are compared by address, not content; after a match the item goes to FreeItem, so the
     // caller's pointer must no longer be used.
     if (node->item != item) continue;
-    prev->next = node->next;
-    if (m_tail == node) m_tail = (prev == m_head) ? nullptr : prev;
-    if (m_cursor == node) m_cursor = node->next;
+    UnlinkAfter(prev, m_head, m_tail, m_cursor, m_count);
     delete node;
-    --m_count;
     FreeItem(item);
     return true;
   }
@@ -143,29 +173,24 @@
 }
 
 bool CCommonStack::Push(void* item) {
-  if (!m_head) return false;
-  CLinkNode* cell = new (std::nothrow) CLinkNode{m_head->next, item};
-  if (!cell) return false;
-  m_head->next = cell;
-  ++m_depth;
-  return true;
+  return PushCell(m_head, m_depth, item);
 }
 
 void* CCommonStack::Pop() {
   // An item that itself equals kEmptyPop looks like an empty stack to the caller.
-  if (m_depth <= 0 || !m_head || !m_head->next) return kEmptyPop;
-  CLinkNode* cell = m_head->next;
-  m_head->next = cell->next;
+  CLinkNode* cell = UnlinkTop(m_head, m_depth);
+  if (!cell) return kEmptyPop;
   void* item = cell->item;
   delete cell;
-  --m_depth;
   return item;
 }
 
 void CCommonStack::Clear(bool freeItems) {
-  // These checks keep the empty-stack answer of Pop from reaching FreeItem.
-  while (m_depth > 0 && m_head && m_head->next) {
-    void* item = Pop();
+  // The loop ends on a missing cell, not on the answer of Pop, so an item that equals kEmptyPop
+  // does not end it early.
+  while (CLinkNode* cell = UnlinkTop(m_head, m_depth)) {
+    void* item = cell->item;
+    delete cell;
     if (freeItems) FreeItem(item);
   }
   m_depth = 0;
@@ -185,27 +210,20 @@
 CIntStack::~CIntStack() { Destroy(); }
 
 bool CIntStack::Push(int32_t value) {
-  if (!m_head) return false;
-  CIntNode* cell = new (std::nothrow) CIntNode{m_head->next, value};
-  if (!cell) return false;
-  m_head->next = cell;
-  ++m_count;
-  return true;
+  return PushCell(m_head, m_count, value);
 }
 
 int32_t CIntStack::Pop() {
   // A pushed 0 gives the same answer as an empty stack; GetCount tells them apart.
-  if (m_count <= 0 || !m_head || !m_head->next) return 0;
-  CIntNode* cell = m_head->next;
-  m_head->next = cell->next;
+  CIntNode* cell = UnlinkTop(m_head, m_count);
+  if (!cell) return 0;
   int32_t value = cell->value;
   delete cell;
-  --m_count;
   return value;
 }
 
 void CIntStack::Clear() {
-  while (m_count > 0 && m_head && m_head->next) Pop();
+  while (CIntNode* cell = UnlinkTop(m_head, m_count)) delete cell;
   m_count = 0;
 }
 
